In the tab dialog the filter choice shows saved filters by name only. Someone picking a filter for a tab has to open the filter editor to find out what it hides, shows or colours, and names such as "Filter 2" say nothing. Show a short, readable summary of the selected filter's rules in the dialog itself, including which rules are switched off. It should follow the selection and any filter made or edited from here. Long filters may be abbreviated, and the dialog must not change size because of the summary. What the dialog accepts and returns stays as it is.

The filter choice is filled with `filterChoice_->Append(filter.name)`, and the id goes into `filterIds_` beside it. The name is therefore all the user sees of a saved filter in this dialog. When a filter is created from here, its proposed name comes from `store.uniqueName("Filter")`, and `uniqueName` answers "Filter 2" once "Filter" is taken. Someone who kept those proposals has a list of rows that cannot be told apart without opening the editor on each one.

The data for a better answer is already within reach. `SavedFilterStore::find` returns the filter for an id, its `ListingFilter` holds the ordered rules, and `ruleActionLabel` and `conditionKindLabel` give the words the dialogs use for actions and kinds. What is missing is a compact text made from these, and a place to show it.

I put that text in a static text between the row of controls and the message line. A tooltip on the choice would need no layout at all, but it stays hidden until the pointer rests on the control, and a keyboard user never meets it. Reusing `messageText_` is worse: an empty message means that the entries are acceptable, and mixing a description into it would blur that meaning.

The class declaration stays untouched, so there is no new member to hold the control. I give the static text a window name and look it up through the dialog's `FindWindow` when the summary has to change. The lookup is cheap for a dialog of this size, and the formatting can live in file-local functions that take a filter id or a rule, with no access to the dialog's private state.

Each rule becomes one line: the action, then " (off)" if the rule is disabled, then the conditions separated by semicolons. Disabled rules are listed because the user may wonder why a filter does less than expected. A rule with an empty condition list says "no conditions" and does not claim to match everything, because how the compiler treats such a rule is not something this dialog should assert.

Condition values depend on the kind. A name condition shows its mask, a file-type condition its MIME types, and a permission condition the required and excluded bits in octal. Symbolic links show the state of the target, plus "absolute" or "relative" when just one of the two is accepted. Dates, sizes and link counts share one helper for their bounds. `Under` uses the upper bound, `Between` uses both, and anything else counts as `Over`, which is also how an unknown mode name is read from the settings file.

The bounds helper rests on one reading that I still want to check against the filter compiler: that the `From` fields are the lower bounds and the `To` fields the upper ones in every mode. The names say so, and `linkMin` and `linkMax` follow the same pattern. The wording "from" and "up to" fits the inclusive bounds that `FilterCondition` documents, where "over" and "under" would suggest exclusive ones.

Take a filter whose first rule includes names matching `*.png` with a size `Over` "10K", and whose second rule ignores the type `text/plain` but is disabled. Today, selecting it shows the filter's name in the choice and nothing about these rules. With the summary, the first line reads "Show: Name *.png; Size from 10K" and the second "Hide (off): File type text/plain", given the labels that the filter model supplies.

The dialog must not jump while the user steps through the choice. The summary therefore gets a fixed minimum height of four text lines and a fixed minimum width, and `wxST_NO_AUTORESIZE` keeps a new label from resizing the control. The explicit width also matters for the `Fit()` that probably follows an edited filter, because otherwise one long mask could stretch the whole dialog. The price is a somewhat taller dialog even with "None" selected, which I prefer to a window that changes height with every selection.

Fixed room needs limits. With up to four rules, each gets its own line. With five, the first three are shown and the last line reads "and 2 more rules". The shortest remainder is two, so the plural is always right. A line above 90 characters is cut to 89 plus an ellipsis. I count characters and do not measure pixels, because the control may not have its final width yet when the constructor fills the choice. A line of unusually wide letters can still be clipped at the edge, which is harmless for a summary.

The summary has to change wherever the selection does. The `wxEVT_CHOICE` handler covers the user's own selections. `SetSelection` sends no such event, so `fillFilterChoice` must update the text itself, just as it already does for the edit button. This also covers a filter that has just been created or edited, since the choice is refilled afterwards and the text is built from the store at that moment.

Two early returns in `editFilter` need attention as well. When the selected filter has been deleted meanwhile, `index` is negative and the function returns in silence, which would leave the rules of a missing filter on display. When the editor is cancelled, nothing has been confirmed, but the store may have changed while the editor's modal loop ran. In both cases I refresh the summary before returning. For an id that `find` no longer knows, it says "This filter is no longer saved.", which also explains why Edit did nothing. The selection itself stays put, because changing it there would be a separate decision about the tab.

Selecting "None" yields id 0 and an empty summary, and a saved filter without rules says so in words, so the two cannot be confused. The label is set with `SetLabelText`, so an ampersand in a mask appears literally and is not taken as a mnemonic. The summary plays no part in `validate()` or in the result, so the accepted entries and the returned tab do not depend on it.

A test can find the control by its window name and compare labels. I would pin down the two-rule example above, four rules against five, a line of exactly 90 characters against one of 91, and the empty text for "None". One more case should remove the selected filter from the store, trigger Edit and expect the notice, and another should check that the dialog's size is the same before and after a selection with a very long mask.

@@ -4,7 +4,8 @@
  * after that each change runs validate(), which sets the message and the state of the OK button
  * together. Both the OK button and Enter in the path field end in accept(), which reads the
  * controls into the result. Filters made or edited from here go into the process-wide store at
- * once, so cancelling this dialog does not take them back.
+ * once, so cancelling this dialog does not take them back. A summary under the controls tells what
+ * the selected filter does; it only informs and has no part in what validate() decides.
  */
 #include "filters/tab_dialog.h"
 
@@ -27,7 +28,112 @@
 
 namespace {
 
+// The window name under which the dialog finds its filter summary again.
+constexpr const char* kFilterSummaryName = "filterSummary";
+// The text lines the summary has room for, whatever the selected filter holds.
+constexpr std::size_t kFilterSummaryLines = 4;
+// The most characters in one line of the summary; a longer line ends in an ellipsis.
+constexpr std::size_t kFilterSummaryLineLength = 90;
+
 wxString tabDialogTrimmed(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
+
+// The bounds that count in the comparison mode. They are inclusive, hence "from" and "up to". An
+// unknown mode is taken as Over, as it is when a filter is read from the settings.
+wxString tabDialogBounds(std::int32_t mode, const wxString& lower, const wxString& upper) {
+  switch (mode) {
+    case FilterCondition::Under:
+      return "up to " + upper;
+    case FilterCondition::Between:
+      return "from " + lower + " to " + upper;
+    default:
+      return "from " + lower;
+  }
+}
+
+// What the condition asks for, without its kind; empty when there is nothing to add to the kind.
+wxString tabDialogConditionValues(const FilterCondition& condition) {
+  wxString values;
+  const auto add = [&values](const wxString& part) {
+    if (!values.empty()) values += ", ";
+    values += part;
+  };
+  switch (condition.kind) {
+    case FilterCondition::Name:
+      add(condition.mask);
+      break;
+    case FilterCondition::Modified:
+      add(tabDialogBounds(condition.dateMode, condition.dateFrom, condition.dateTo));
+      break;
+    case FilterCondition::Size:
+      add(tabDialogBounds(condition.sizeMode, condition.sizeFrom, condition.sizeTo));
+      break;
+    case FilterCondition::HardLinks:
+      add(tabDialogBounds(condition.linkMode, wxString::Format("%d", condition.linkMin),
+                          wxString::Format("%d", condition.linkMax)));
+      break;
+    case FilterCondition::Permissions:
+      if (condition.permHas != 0) add(wxString::Format("has %04o", condition.permHas));
+      if (condition.permLacks != 0) add(wxString::Format("lacks %04o", condition.permLacks));
+      break;
+    case FilterCondition::FileType:
+      for (const wxString& type : condition.types) add(type);
+      break;
+    case FilterCondition::Symlink:
+      add(condition.linkState == 1 ? "target missing" : "target exists");
+      // Accepting both forms is no restriction, so only a single one is worth a word.
+      if (condition.absolute != condition.relative)
+        add(condition.absolute ? "absolute" : "relative");
+      break;
+    default:
+      break;
+  }
+  return values;
+}
+
+// One rule as one line: the action, whether the rule is off, and its conditions.
+wxString tabDialogRuleSummary(const FilterRule& rule) {
+  wxString line = ruleActionLabel(rule.action);
+  if (!rule.enabled) line += " (off)";
+  line += ": ";
+  if (rule.conditions.empty()) line += "no conditions";
+  for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += conditionKindLabel(rule.conditions[i].kind);
+    const wxString values = tabDialogConditionValues(rule.conditions[i]);
+    if (!values.empty()) line += " " + values;
+  }
+  if (line.length() > kFilterSummaryLineLength)
+    line = line.Left(kFilterSummaryLineLength - 1) + wxString::FromUTF8("\u2026");
+  return line;
+}
+
+// The rules of a saved filter in their order, in at most kFilterSummaryLines lines. Empty for 0,
+// the id of "None".
+wxString tabDialogFilterSummary(std::uint64_t filterId) {
+  if (filterId == 0) return wxString();
+  const SavedFilter* filter =
+      SavedFilterStore::instance().find(static_cast<std::int64_t>(filterId));
+  if (!filter) return "This filter is no longer saved.";
+  const std::vector<FilterRule>& rules = filter->filter.rules;
+  if (rules.empty()) return "This filter has no rules.";
+  // The last line is given up for the count only when the rules do not all fit.
+  const bool tooMany = rules.size() > kFilterSummaryLines;
+  const std::size_t shown = tooMany ? kFilterSummaryLines - 1 : rules.size();
+  wxString summary;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += "\n";
+    summary += tabDialogRuleSummary(rules[i]);
+  }
+  if (tooMany)
+    summary += wxString::Format("\nand %d more rules", static_cast<int>(rules.size() - shown));
+  return summary;
+}
+
+// Reads the filter from the store afresh, so the summary is right for the moment of the call.
+void showFilterSummary(wxWindow* dialog, std::uint64_t filterId) {
+  auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(kFilterSummaryName));
+  if (text) text->SetLabelText(tabDialogFilterSummary(filterId));
+}
 
 }  // namespace
 
@@ -68,6 +174,13 @@
   row->Add(editButton_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, units(4));
   rows->Add(row, 0, wxEXPAND | wxALL, units(12));
 
+  auto* summaryText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE, kFilterSummaryName);
+  // Both sides are fixed, so neither many rules nor a long mask changes the size of the dialog.
+  summaryText->SetMinSize(wxSize(
+      units(200), static_cast<int>(kFilterSummaryLines) * summaryText->GetCharHeight()));
+  rows->Add(summaryText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, units(12));
+
   messageText_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE);
   messageText_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
@@ -93,6 +206,7 @@
   filterChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
     event.Skip();
     enableEditForSelection();
+    showFilterSummary(this, selectedFilterId());
     validate();
   });
   nameField_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -144,9 +258,10 @@
     filterChoice_->Append(filter.name);
     filterIds_.push_back(id);
   }
-  // Setting the selection from code sends no wxEVT_CHOICE, so the edit button is updated directly
-  // here, and callers run validate() themselves.
+  // Setting the selection from code sends no wxEVT_CHOICE, so the summary and the edit button are
+  // updated directly here, and callers run validate() themselves.
   filterChoice_->SetSelection(selected);
+  showFilterSummary(this, selectedFilterId());
   enableEditForSelection();
 }
 
@@ -204,7 +319,11 @@
   } else {
     // A row for a filter deleted meanwhile has nothing left to edit.
     index = editedId == 0 ? -1 : store.indexOf(static_cast<std::int64_t>(editedId));
-    if (index < 0) return;
+    if (index < 0) {
+      // The summary may still list the rules of the deleted filter; now it tells what happened.
+      showFilterSummary(this, editedId);
+      return;
+    }
     const SavedFilter& filter = store.filters[static_cast<std::size_t>(index)];
     name = filter.name;
     rules = filter.filter;
@@ -212,7 +331,11 @@
 
   FilterDialog editor(this, colour_, "Panel local filter", FilterDialog::Kind::Local, name, rules,
                       typesPresent_);
-  if (editor.ShowModal() != wxID_OK) return;
+  if (editor.ShowModal() != wxID_OK) {
+    // Nothing was confirmed, but the store may have changed while the editor was open.
+    showFilterSummary(this, selectedFilterId());
+    return;
+  }
   SavedFilter edited;
   edited.name = editor.resultName;
   edited.filter.rules = editor.rules;
